Removing a race entry can wipe race results that should stay. When a bird is entered twice in the same race and part of its ring (prefix, ring year or number) is not filled in, removing one entry clears the bird's cell for that race and its Lost flag in both sheets, although the other entry still stands. A second entry should protect the cell and the flag whether or not the ring is complete, and a missing ring part should count the same as a blank one. Removing a bird's last entry in the race must still clear both sheets, and birds with complete rings must behave as they do today.

After deleting an entry, `remove` asks whether the same bird still has another entry in that race. If the count is 0, it sets `Lost` and the race's cell to NULL in both sheets; otherwise it leaves them alone. The question is the right one, but the count goes wrong for a bird whose ring is incomplete.

The cause lies in how NULL travels through the function. The ring parts are read with `AsString()`, which returns an empty text for a NULL. Those texts are then bound into `prefix=? and ringyear=? and ringno=?`. In SQL, `=` against a NULL column never yields true, whatever value is bound. A second entry with the same NULL part is therefore not counted, and the code concludes that the bird has left the race. Such entries are possible, because an entry takes its ring from the bird's stored values, and nothing I know of prevents a NULL among them.

Take two entries in race 42 with prefix NULL, ring year 2019 and number 123, where the race's `ssno` is 7. I remove one of them. Under the present lines the parts become "", "2019" and "123", the condition `prefix=?` skips the remaining row, and the count is 0. The code then runs "Lost=NULL, race7=NULL" for the bird "-2019-123" in both sheets. With the new condition the prefix test reads `(prefix is null or prefix='')`, the remaining row is counted, `hasEntry` returns true and neither sheet is touched.

For a complete ring such as "NL", "2019", "123", nothing changes. All three parts are non-empty, so the statement has the same three `=?` comparisons plus `raceno=?`, with the same values in the same order. A second entry gives a count of 1 and keeps the cell. With no second entry the count is 0 and the cell is cleared, as now.

The shortest repair would be to bind the stored values and write `prefix is ?`. That finds NULL against NULL, but it treats NULL and an empty text as different birds. The function itself does not make that distinction, since the sheet name is built from the `AsString()` texts and both cases give "-2019-123". It would also lose a match that probably works today, where the removed entry has a NULL prefix and the remaining one has an empty text. I want both spellings of a missing part to mean the same bird, because they lead to the same sheet row.

Another candidate is `ifnull(prefix,'')=?`, which puts the column inside an expression. SQLite then no longer applies the column's affinity or its collation to the comparison. The program's text columns compare without regard to case, and a ring year kept in a numeric column would stop matching a bound text "2019". That would break birds with complete rings in order to repair the others. So `ringPartCondition` compares the bare column with `=?` whenever the part has a value, and uses the NULL-or-empty test only when the part is empty.

The number of bound values now depends on the ring, because an empty part needs no parameter. This is the easiest place to make a mistake, so `ringPartCondition` appends the value at the moment it returns a condition containing a "?". `hasEntry` builds the three conditions in separate statements, in the order in which they stand in the SQL, and appends `raceno` last. Building them directly as arguments of `.arg(...)` would leave their evaluation order unspecified, and the values could end up beside the wrong columns. The column names are fixed literals, and the ring values themselves are still bound.

I also gather the three parts into a small `EntryRing` that makes the sheet name through `sheetBird()`. The rule for which entries belong to one bird and the rule for naming that bird depend on the same reading of NULL, so they should sit together. The resulting text is exactly the present one. Whether the sheets really hold a bird without a prefix under a name like "-2019-123" still has to be checked where their rows are written. If they do not, the wrong clearing simply matches no row for such birds, and the corrected count does no harm.

Two edge cases remain. An entry with no ring at all is now treated as the same bird as another ringless entry in the race, and both would be named "--" in the sheets, so keeping the cell is the cautious result. An entry whose `raceno` is NULL still gives a count of 0, because `raceno=?` is unchanged, and the lookup of the race that follows gets the same value as before.

A test should enter a bird with a NULL prefix twice in one race, fill its cell and `Lost` in both sheets, and remove the entries one at a time. After the first removal both values must still be there, and after the second they must be NULL. The same sequence is worth repeating with a NULL ring year and a NULL number, since those cases catch a misplaced parameter, and with one entry holding NULL and the other an empty text. A complete ring belongs beside them, ideally with the two prefixes differing in case, to pin down that its comparison has not changed.

@@ -2,7 +2,8 @@
  * Keeps raceentry, races and the two sheets in step when an entry is made or removed or a race is
  * deleted. The two deletions read what they need first, work inside one Transaction and commit as
  * their last step. The key column's name is pasted into the SQL because a column name cannot be
- * bound; the values beside it are bound.
+ * bound; the values beside it are bound. When an entry is removed, a part of its ring that is NULL
+ * counts as an empty text: both ways of leaving it out mean the same bird.
  */
 #include "RaceEntries.h"
 #include "Connection.h"
@@ -10,6 +11,46 @@
 #include "Query.h"
 #include "RaceColumns.h"
 #include "Transaction.h"
+
+namespace {
+
+// An entry's ring as texts, a part that is NULL read as empty.
+struct EntryRing {
+    QString prefix, ringYear, number;
+
+    // The bird as both sheets name it.
+    QString sheetBird() const { return prefix + '-' + ringYear + '-' + number; }
+};
+
+// The condition that column holds this part of a ring; its value is appended to params when the
+// condition has a "?". An empty part matches NULL as well as an empty text, since "column=?" never
+// finds a NULL. Any other part is compared with the bare column, so that the column's own type and
+// collation decide.
+QString ringPartCondition(const QString& column, const QString& part, QVariantList& params) {
+    if (part.isEmpty())
+        return QStringLiteral("(%1 is null or %1='')").arg(column);
+    params.append(part);
+    return QStringLiteral("%1=?").arg(column);
+}
+
+// Whether the bird of ring has an entry in the race with the key raceno.
+bool hasEntry(Connection& db, const EntryRing& ring, const QVariant& raceno) {
+    // Made one by one in the order they stand in the statement, so that params follows its "?".
+    QVariantList params;
+    const QString prefix = ringPartCondition(QStringLiteral("prefix"), ring.prefix, params);
+    const QString ringYear = ringPartCondition(QStringLiteral("ringyear"), ring.ringYear, params);
+    const QString number = ringPartCondition(QStringLiteral("ringno"), ring.number, params);
+    params.append(raceno);
+
+    Query entries(db);
+    entries.setSQL(QStringLiteral("select count(*) from raceentry where %1 and %2 and %3 and raceno=?")
+                       .arg(prefix, ringYear, number));
+    entries.setParams(params);
+    entries.Open();
+    return entries.Fields(0).AsInteger() > 0;
+}
+
+} // namespace
 
 QString RaceEntries::keyColumn() {
     // Looked up on first use and then kept for the life of the object.
@@ -47,28 +88,22 @@
         return; // removed meanwhile: nothing left to do
     // Copied before the delete, since the ring and raceno are what leads from the entry to its
     // sheet cells.
-    const QString prefix = entry.Fields(0).AsString();
-    const QString ringYear = entry.Fields(1).AsString();
-    const QString number = entry.Fields(2).AsString();
+    const EntryRing ring{entry.Fields(0).AsString(), entry.Fields(1).AsString(),
+                         entry.Fields(2).AsString()};
     const QVariant raceno = entry.Fields(3).AsVariant();
 
     m_db.ExecSQL(QStringLiteral("delete from raceentry where %1=?").arg(key), {entryKey});
 
-    // Counted after the delete, so the removed entry is not in it: 0 means the bird has no entry
-    // left in this race, while a second entry keeps the cell and the flag.
-    Query others(m_db);
-    others.setSQL(QStringLiteral(
-        "select count(*) from raceentry where prefix=? and ringyear=? and ringno=? and raceno=?"));
-    others.setParams({prefix, ringYear, number, raceno});
-    others.Open();
-    if (others.Fields(0).AsInteger() == 0) {
+    // Asked after the delete, so the removed entry does not count: a second entry of the bird in
+    // this race keeps the cell and the flag.
+    if (!hasEntry(m_db, ring, raceno)) {
         if (const auto race = RaceCalendar(m_db).read(raceno.toLongLong())) {
             // A race without a valid column still has Lost cleared; with ssno 7 the set text is
             // "Lost=NULL, race7=NULL".
             const QString cell = RaceColumns::name(race->ssno);
             const QString set =
                 cell.isEmpty() ? QStringLiteral("Lost=NULL") : QStringLiteral("Lost=NULL, %1=NULL").arg(cell);
-            const QString bird = prefix + '-' + ringYear + '-' + number;
+            const QString bird = ring.sheetBird();
             for (const char* sheet : RacingSheets)
                 m_db.ExecSQL(QStringLiteral("update %1 set %2 where bird=? and season=?")
                                  .arg(QLatin1String(sheet), set),
